The tests of the vocal RoFormer transform apply the mask only as a plain 1, so a back end that drops the mask's imaginary parts, or reads the mask at a wrong place, would still pass. The vocal side also has no check that silence stays silent or that imaginary parts in the first and last bins are ignored, as the rhythm side has. Please cover both.

The vocal round trip fills each mask entry with 1 + 0i, calls `applyMaskAndInverse` and compares `out` with `chunk`. That shows that the inverse matches the forward transform, but it says very little about the mask. Every entry is the same, so reading the mask from the wrong channel, bin or frame gives the same result. The imaginary part is zero everywhere, so a product that ignores it also gives the same result. The real model returns a complex mask, so these are the mistakes that matter.

I want a mask that differs from entry to entry and still has a known answer. I multiply each spectrum value by the conjugate of a unit complex number and put that number itself in the mask, so the correct product is the original spectrum and the expected output is `chunk` again. The angle is 0.1 radians times the entry's index modulo 61, so neighbouring frames get different angles. The two channel rows of a bin are 1101 entries apart, which is 3 modulo 61, so swapped channels also give a wrong angle. I could compute the expected product in the test and send it through the same inverse with a mask of ones, but comparing with the chunk needs no second pass and keeps the existing `roundTripTolerance`. The extra float rounding should be far below that limit.

Take a spectrum value of 1 + 0i at entry 15. Under the present mask, a back end that uses just the mask's real part returns 1 + 0i, which is correct by accident. With the new mask the turn is 1.5 radians, about 0.0707 + 0.9975i, and the stored spectrum value becomes about 0.0707 - 0.9975i. The full complex product gives 1 again, while the faulty one gives about 0.0050 - 0.0706i, and the comparison fails.

The second gap is in the check that writes 5 into the imaginary planes at bins 0 and 1024 and expects silence. It indexes with `RhythmRoformerStft::frameCount` and calls the rhythm `inverse`, so it does not exercise the vocal layout. I add the vocal counterpart: a silent chunk must give a spectrum of zeros, and 5 in the imaginary parts of the two edge bins must still give silence. With a mask of 1 + 0i, the value 0 + 5i stays 0 + 5i, its real part is exactly zero, and `RealFft` documents that the inverse ignores the imaginary parts there. The exact `allZero` comparison is therefore right here too.

Both checks should start from buffers that cannot pass by accident. I reset `out` to 7 before the second vocal inverse, because it already holds the right samples from the first one. The silent spectrum starts at 1, so the forward transform has to overwrite it. The vocal objects in the silence check get names of their own, because the rhythm `stft` and `out` are still in scope there.

@@ -87,6 +87,22 @@
         stft.forward (chunk.data(), spectrum.data());
         stft.applyMaskAndInverse (spectrum.data(), mask.data(), out.data());
         EXPECT_LT (largestDifference (chunk.data(), out.data(), chunk.size()), roundTripTolerance) << "vocals";
+
+        // Each value is turned by an angle of its own and the mask turns it back, so the chunk
+        // returns only if the product is complex and takes both factors from the same place.
+        // The two channels of a bin are 1101 entries apart, 3 modulo 61, so their angles differ.
+        for (size_t i = 0; i < spectrum.size(); i += 2)
+        {
+            const auto turn = std::polar (1.0f, 0.1f * (float) (i / 2 % 61));
+            const auto turned = std::complex<float> (spectrum[i], spectrum[i + 1]) * std::conj (turn);
+            spectrum[i] = turned.real();
+            spectrum[i + 1] = turned.imag();
+            mask[i] = turn.real();
+            mask[i + 1] = turn.imag();
+        }
+        out.assign (out.size(), 7.0f);
+        stft.applyMaskAndInverse (spectrum.data(), mask.data(), out.data());
+        EXPECT_LT (largestDifference (chunk.data(), out.data(), chunk.size()), roundTripTolerance) << "vocals, complex mask";
     }
 }
 
@@ -160,6 +176,22 @@
                 imag[((size_t) c * RoformerStft::binCount + (size_t) k) * RhythmRoformerStft::frameCount + (size_t) t] = 5.0f;
     stft.inverse (real.data(), imag.data(), out.data());
     EXPECT_TRUE (allZero (out));
+
+    // The same for the vocal side, through a mask of 1 + 0i.
+    RoformerVocalStft vocalStft;
+    const std::vector<float> vocalZeros ((size_t) RoformerVocalStft::chunkSamples * 2);
+    std::vector<float> spectrum (RoformerVocalStft::spectrumSize, 1.0f), mask (RoformerVocalStft::spectrumSize);
+    std::vector<float> vocalOut (vocalZeros.size(), 7.0f);
+    for (size_t i = 0; i < mask.size(); i += 2)
+        mask[i] = 1.0f;
+    vocalStft.forward (vocalZeros.data(), spectrum.data());
+    EXPECT_TRUE (allZero (spectrum));
+    constexpr size_t valuesPerBin = (size_t) 2 * RoformerVocalStft::frameCount;  // both channels' rows
+    for (const int k : { 0, RoformerStft::binCount - 1 })
+        for (size_t i = 0; i < valuesPerBin; ++i)
+            spectrum[((size_t) k * valuesPerBin + i) * 2 + 1] = 5.0f;
+    vocalStft.applyMaskAndInverse (spectrum.data(), mask.data(), vocalOut.data());
+    EXPECT_TRUE (allZero (vocalOut));
 }
 
 TEST (RoformerStft, ProfileLineCarriesEveryPhaseToOneDecimalAndOnlyForAJob)
